The tests that register installs mostly compare the registry file's text. After folders above the file are created, after a last line without its end, through a symbolic link and after several processes write at once, nothing asks whether the installer lists those installs again. Please have these cases also check the list read back, including the default list that callers get without passing a vector. Also cover an install folder that is removed and made again, and several processes registering the same folder at once. All existing checks must keep their strength.

The registry has two halves: `register_install` writes a line, and `list_installs` turns the lines into folders that still exist. The cases I want to touch exercise the first half under awkward conditions and then stop at `rig::read_file`. The file's text is the right thing to check first, but it is not what the installer finally uses.

The gap comes from how these cases are set up. In the missing-folders case, `install` is just `tmp.path() + "Skyrelm/"`, a string that nothing there turns into a folder. The case about the unterminated last line does the same with `a` and `b`, and the fork case registers ninety names of the form `K0-0/` that are only text. Because `list_installs` skips folders that do not exist, asking for the list in those places would rightly return an empty one. Real folders have to come first.

I therefore give the fixture two small members. `make_install` creates a folder below the temporary one and returns its path with the final slash, which is the form the registry keeps. `listed` returns what the installer lists at that moment. They belong in `registry_test` because the temporary folder lives there and because five tests use one or both of them.

`listed` also covers the default argument. `list_installs` is declared to fill `registered_installs` when the caller passes nothing, so the helper calls it once with its own vector and once without an argument, then expects equal contents. The global keeps its contents between calls, so a second use of `listed` also shows that the old contents are replaced and not appended to. A separate test for the default would check it in one state only, whereas this way it is checked in each state the tests produce.

The alternative would be to repeat a `mkdir`, a local vector and a `list_installs` call in every test. That is a lot of repeated setup, and the default argument would probably be forgotten in some of them. I also considered testing the listing in isolation with handwritten files, but that would not show that what `register_install` writes under these conditions can be read again, which is the point here.

For the missing-folders case, each row gets its own folder, `SkyrelmHome` or `SkyrelmData`. Separate names are needed because the loop body runs twice and a second `mkdir` of the same path would fail. They also make the check sharper, since a row that read the other row's registry would show the wrong folder. Before registering, the list must be empty even though the registry file has not been made. After registering, it must hold exactly that one install.

The unterminated last line is a good example to follow with values. The file starts as the path of `A/` with no newline, and then `B/` is registered. The present check expects two whole lines, `A/` and `B/`, each under the temporary folder, and it stays. With both folders real, the list must now be those two paths in that order. Had the lines run together, the file would name a single path ending in `A/` followed by another absolute path, and neither install would be listed properly. Registering `B/` a second time must leave the same two lines, which shows that the new line is recognised as a whole one.

The symbolic link case now checks that the link survives and that the real file holds the line for `a`. One registration says little about the next, because the file is replaced whole each time, and a replacement that broke the link could do so on any of them. I register a second, real folder, check again that the path is still a link, and expect the real file to hold both lines. Listing through the link must return only `B/`, since `A/` is never made in that test and so has to be skipped.

One behaviour of the list deserves a case of its own. The check just before the test on carriage returns says that a line whose folder is gone is never pruned, but what that buys the user is not pinned down next to it. If `A/`, `B/` and `C/` are registered and `B/` is removed, the list must be `A/` and `C/`. Once `B/` is made and registered again, the list must be `A/`, `B/`, `C/` in the old order, and the file must still have three lines. If pruning ever crept in, `B/` would move to the end, and the test would say so.

The fork case needs the most care. At present the six processes write disjoint names, so the count of `kids * each`, which is 90, shows that no line is lost. It cannot show that the check for an existing line and the writing of a new one happen together. Two processes that both look, both find nothing and both add the same folder would leave a duplicate, and disjoint names never provoke that. The header promises that registrations are taken one after the other and that an equal line is not added twice, so the expectation follows from it.

I let every process register `Shared/` as its first action. That is the moment when the processes are most likely to meet, because none of them has done any work yet, and it costs only one additional registration per process. Registering it in every round would double the calls, and most of those would find the line already there. Afterwards the line for `Shared/` must occur exactly once, and the total becomes `kids * each + 1`, or 91. The old check for each process's own lines remains, and the count remains exact.

Lines are only added at the end, so the folders of one process must also appear in the order in which it registered them. How the processes interleave is up to the scheduler, so I compare positions only within one process's folders and expect nothing about `K0-3/` against `K4-1/`. That keeps the test independent of timing while still catching a write that reshuffles older lines.

The folders must be made before the first `fork`. This keeps the `EXPECT` inside `make_install` in the parent, where a failure is reported, since a child only registers and then calls `_exit(0)`. With all 91 folders present, the list joined with newlines must equal the file's text byte for byte. That single comparison covers the number, the order and the absence of damaged lines, without guessing in advance which process comes first.

Nothing beyond the tests has to change, because the functions involved are already declared and no new header is needed: `count_of` comes from `rig/toolkit.h`, and `rmdir` from `unistd.h`. I leave the carriage-return test alone, since its purpose is how lines written by other tools are read. Path validation has nothing to do with the registry list, so its tests also stay as they are.

@@ -22,6 +22,26 @@
     rig::temp_dir tmp{"skyrelm_reg"};
     const rig::scoped_env data_home{"XDG_DATA_HOME", tmp.path() + "appdata"};
     std::string file() { return tmp.path() + "appdata/skyrelm_install_10.txt"; }
+
+    // Makes the folder below the temporary one; its path as the registry
+    // keeps it, ending in '/'.
+    std::string make_install(const std::string& name)
+    {
+        const std::string path = tmp.path() + name + "/";
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // What the installer lists now. A vector of the caller's and the default
+    // one, which still holds the list before this, must come out the same.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> own;
+        list_installs(own);
+        list_installs();
+        EXPECT_EQ(registered_installs, own);
+        return own;
+    }
 };
 
 }  // namespace
@@ -44,6 +64,21 @@
     list_installs(list);
     EXPECT_EQ(list, (std::vector<std::string>{b, a}));
     EXPECT_NE(rig::read_file(file()).find(gone), std::string::npos);  // never pruned
+}
+
+TEST_F(registry_test, FolderRemovedAndMadeAgainKeepsItsPlace)
+{
+    const std::string a = make_install("A"), b = make_install("B"), c = make_install("C");
+    for (const std::string& dir : {a, b, c}) register_install(dir);
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b, c}));
+
+    ASSERT_EQ(rmdir(b.c_str()), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, c}));
+
+    make_install("B");
+    register_install(b);  // installed again: its old line serves
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(rig::read_file(file()), a + "\n" + b + "\n" + c + "\n");
 }
 
 TEST_F(registry_test, LinesFromOtherToolsWithCarriageReturns)
@@ -102,9 +137,11 @@
         const rig::scoped_env data("XDG_DATA_HOME", r.xdg ? r.folder.c_str() : nullptr);
         std::optional<rig::scoped_env> home;
         if (!r.xdg) home.emplace("HOME", tmp.path() + "home");
-        const std::string install = tmp.path() + "Skyrelm/";
+        const std::string install = make_install(r.xdg ? "SkyrelmData" : "SkyrelmHome");
+        EXPECT_TRUE(listed().empty());  // no registry here yet
         register_install(install);
         EXPECT_EQ(rig::read_file(r.folder + "skyrelm_install_10.txt"), install + "\n");
+        EXPECT_EQ(listed(), std::vector<std::string>{install});
         for (std::string d = r.folder; d.size() >= r.top.size(); d = d.substr(0, d.rfind('/', d.size() - 2) + 1)) {
             struct stat st {};
             ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
@@ -118,9 +155,12 @@
 
 TEST_F(registry_test, LineAddedWholeAfterALastLineWithoutItsEnd)
 {
-    const std::string a = tmp.path() + "A/", b = tmp.path() + "B/";
+    const std::string a = make_install("A"), b = make_install("B");
     ASSERT_TRUE(rig::write_file(file(), a));  // another tool wrote no final line end
     register_install(b);
+    EXPECT_EQ(rig::read_file(file()), a + "\n" + b + "\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
+    register_install(b);  // its line is whole, so it is found again
     EXPECT_EQ(rig::read_file(file()), a + "\n" + b + "\n");
 }
 
@@ -136,17 +176,31 @@
     ASSERT_EQ(lstat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(rig::read_file(real), a + "\n");
+
+    const std::string b = make_install("B");
+    register_install(b);  // the next one goes the same way
+    ASSERT_EQ(lstat(file().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(rig::read_file(real), a + "\n" + b + "\n");
+    EXPECT_EQ(listed(), std::vector<std::string>{b});  // read through the link; A/ was never made
 }
 
 TEST_F(registry_test, ProcessesRegisteringAtOnceAllLand)
 {
     constexpr int kids = 6, each = 15;
+    // Every process has folders of its own, and all of them register Shared/.
+    const std::string shared = make_install("Shared");
+    std::vector<std::vector<std::string>> own(kids);
+    for (int k = 0; k < kids; ++k)
+        for (int i = 0; i < each; ++i)
+            own[k].push_back(make_install("K" + std::to_string(k) + "-" + std::to_string(i)));
+
     std::vector<pid_t> pids;
     for (int k = 0; k < kids; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < each; ++i)
-                register_install(tmp.path() + "K" + std::to_string(k) + "-" + std::to_string(i) + "/");
+            register_install(shared);  // first, when the processes are likeliest to meet
+            for (const std::string& dir : own[k]) register_install(dir);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
@@ -158,10 +212,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = rig::read_file(file());
-    for (int k = 0; k < kids; ++k)
-        for (int i = 0; i < each; ++i) {
-            const std::string line = tmp.path() + "K" + std::to_string(k) + "-" + std::to_string(i) + "/\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::vector<std::string>& dirs : own) {
+        size_t last = 0;
+        for (const std::string& dir : dirs) {
+            const size_t at = text.find(dir + "\n");
+            EXPECT_NE(at, std::string::npos) << dir;
+            EXPECT_GE(at, last) << dir << " is not in the order its process registered it";
+            last = at;
         }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kids * each);
-}
+    }
+    EXPECT_EQ(rig::count_of(text, shared + "\n"), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kids * each + 1);
+
+    // All the folders exist, so the list is the file, line by line.
+    std::string joined;
+    for (const std::string& dir : listed()) joined += dir + "\n";
+    EXPECT_EQ(joined, text);
+}
